look-folder can report an outcome that does not match what is on disk. When the disk fills while the .conf or filter.xml is written, the command can still print its success line and leave an empty description. If the folder appears while the LUT is being baked, the error blames creation and gives no real cause. If a half-written folder cannot be removed after a failure, the user is not told. A finished look is also deleted when the success line cannot be printed. Make the reported result agree with the disk in these cases, and keep a finished look.

The command promises that a failure leaves nothing behind and that success means a usable look. Four spots around the file writes break that promise. In each of them, the message or the exit status says one thing and the disk says another. I treat them as one problem, because the user relies on the report to decide whether the look is ready or the command has to be run again.

The most serious spot is writeText. It tests the stream right after file << text, and at that moment a short text normally sits only in the ofstream's buffer. The real write happens when the destructor closes the file, and a destructor cannot report a failure. Suppose the disk has no room left when filter.xml is written. The insertion succeeds, the test passes, the flush in the destructor fails, and writeText returns normally. The user then gets the success line and kExitOk with an empty filter.xml, and the cleanup never runs because nothing was thrown.

Calling close() before testing the stream fixes this. close() flushes the buffer and sets failbit if the flush or the close fails, so the same input now gives "filter.xml: cannot be written", with the folder path in front, and the catch path removes the folder. I prefer close() to flush(), because some file systems report an error only on closing. A file that never opened is still caught, since close() on an unopened stream also sets failbit. The message text stays as it is.

The second spot is the result of create_directory. It returns false without setting an error code when a directory of that name already exists. The test with fs::exists comes before bakeLut, so another process can create the folder while the LUT is being baked. For looks/warm, the present code then prints something like "looks/warm: cannot be created (Success)", where the text in brackets depends on the platform and explains nothing. I check ec in that branch and, when it is clear, give the same "looks/warm: exists; nothing written" as the earlier test. When ec is set, the message with the system's reason remains.

That wording is now needed in two places, so a small existsError function builds it. I considered dropping the early fs::exists test and relying on create_directory alone. However, an existing folder would then be refused only after the whole bake, and a bad LUT would be reported before the folder conflict. Keeping both checks preserves the order of errors that users get today.

The third spot is the cleanup. The catch block calls remove_all with ec and then ignores ec. If the removal fails, the user sees only the original error and assumes that the folder is gone, while the next run is refused because the folder exists. I move the cleanup into removeAndRethrow. When the removal works, it rethrows the current exception unchanged with a bare throw, which is valid in a function called from a handler. When the removal fails, it throws a CliError that holds the original reason, the folder that is left and the reason why it could not be removed.

The exit status needs care here. CliError carries an exitCode, so I catch it separately and pass that code on. Other exceptions derived from std::exception contribute their what() text and kExitFailed, and the last handler uses a general sentence for anything else. The exception type therefore changes for those other exceptions, but only when the removal fails too. I find that acceptable, because cli_error.h describes CliError as a problem the user can act on, and a leftover folder is exactly that. Printing a warning to stderr instead would split one failure over two messages.

The fourth spot is the success line. fmt::print throws when the write to stdout fails, and it sits inside the try block, so such an error deletes a look whose three files are already complete. Standard output is usually buffered, so this is rare, but losing finished work over a status line is the wrong outcome. I move the call behind the handlers. A printing error still propagates to the caller, yet the folder stays.

For that, guid has to be in scope after the try block. I draw it before create_directory, right after the bake. This also means that an exception from freshGuid, for instance from std::random_device, occurs before there is a folder to clean up. The comment above bakeLut and the header comment have to describe the new order and the new limits of the cleanup, because "any failure after creation" would no longer be true.

The normal path is unaffected. lut_tool_commands.cpp returns the value of runLookFolder directly, and that value is still kExitOk after the same line on stdout. The signature stays the same as well, so the caller needs no adjustment.

A test for the write failure needs a file system with room for the .cube but not for the descriptions, such as a very small tmpfs. It should expect a CliError and no folder afterwards. The appearing folder is hard to time from outside, so that branch probably has to be checked by reading. A failing removal can be provoked by taking away write permission on the parent directory after the folder is created, and the test should then check that the message holds both reasons and that the original exit code is kept.

@@ -2,12 +2,15 @@
  * Creates a look folder from a LUT file: it bakes the LUT, creates the folder, then writes the
  * converted .cube, a JSON .conf and a filter.xml sharing one fresh GUID. The name is checked and
  * the LUT baked before the folder exists, so a bad name or an unloadable LUT leaves nothing
- * behind, and any failure after creation removes the folder again.
+ * behind. A failure while the three files are written removes the folder again, and the error
+ * names the folder if it cannot be removed. Once the files are complete the look stays, even if
+ * the line that reports it cannot be printed.
  */
 #include "look_folder.h"
 
 #include <fmt/core.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,9 +40,14 @@
                        hi & 0xFFFF, lo >> 48, lo & 0xFFFFFFFFFFFFull);
 }
 
+// The file is closed before its state is tested: a short text stays in the stream's buffer until
+// then, so a full disk shows only when the buffer is flushed. Closing a file that never opened
+// sets failbit as well.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
-    if (!(file << text)) throw CliError(fmt::format("{}: cannot be written", path.string()));
+    file << text;
+    file.close();
+    if (!file) throw CliError(fmt::format("{}: cannot be written", path.string()));
 }
 
 // Only &, < and > are escaped, which is enough for element text, the one place the output is used.
@@ -49,6 +57,23 @@
         out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
     }
     return out;
+}
+
+CliError existsError(const std::string& folder) {
+    return CliError(fmt::format("{}: exists; nothing written", folder));
+}
+
+// Called from a handler only. Removes the half-written folder and rethrows the exception being
+// handled. If the folder cannot be removed, throws a CliError instead that gives `reason` and
+// names the folder that is left.
+[[noreturn]] void removeAndRethrow(const fs::path& folder, const std::string& reason,
+                                   int exitCode) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) throw;
+    throw CliError(fmt::format("{}; {} is left incomplete and cannot be removed ({})", reason,
+                               folder.string(), ec.message()),
+                   exitCode);
 }
 
 }  // namespace
@@ -68,15 +93,19 @@
     // An error while testing counts as absent; create_directory below still fails on an existing
     // folder.
     if (fs::exists(folder, ec)) {
-        throw CliError(fmt::format("{}: exists; nothing written", options.folder));
+        throw existsError(options.folder);
     }
-    // Baked before the folder is created, so a LUT that cannot be baked leaves no folder.
+    // The LUT is baked and the GUID drawn before the folder is created, so a failure of either
+    // leaves no folder.
     const BakedGrid grid = bakeLut(options.lutFile);
+    const std::string guid = freshGuid();
     if (!fs::create_directory(folder, ec)) {
+        // False without an error means that the folder is there after all, for instance because
+        // it was created during the bake.
+        if (!ec) throw existsError(options.folder);
         throw CliError(fmt::format("{}: cannot be created ({})", options.folder, ec.message()));
     }
     try {
-        const std::string guid = freshGuid();
         // The files take the folder's stem while the look name goes to writeGrid and into both
         // descriptions.
         writeGrid(grid, (folder / (stem + ".cube")).string(), name, false);
@@ -87,14 +116,17 @@
                               "<GUID>{}</GUID>\n  <Name>{}</Name>\n  <LUT>\n    "
                               "<LutFile>{}.cube</LutFile>\n  </LUT>\n</Filter>\n",
                               guid, xmlEscaped(name), xmlEscaped(stem)));
-        fmt::print("{}: look \"{}\", GUID {}, {} x {} x {} LUT\n", folder.string(), name, guid,
-                   grid.size, grid.size, grid.size);
+    } catch (const CliError& error) {
+        removeAndRethrow(folder, error.what(), error.exitCode());
+    } catch (const std::exception& error) {
+        removeAndRethrow(folder, error.what(), kExitFailed);
     } catch (...) {
-        // Removes the half-written folder, ignoring a removal error through ec, then rethrows the
-        // original error.
-        fs::remove_all(folder, ec);
-        throw;
+        removeAndRethrow(folder, "the look cannot be written", kExitFailed);
     }
+    // Printed outside the try block: the look is complete, so an error on stdout must not remove
+    // it.
+    fmt::print("{}: look \"{}\", GUID {}, {} x {} x {} LUT\n", folder.string(), name, guid,
+               grid.size, grid.size, grid.size);
     return kExitOk;
 }
 
